Tapping with the text tool near the right or bottom edge of the canvas creates a box that hangs over the edge, because the tapped point always becomes the box's top-left corner. Part of the new box then lies outside the canvas, including the corner that carries the rotate handle. A newly created box should lie entirely inside the canvas, moved no further from the tapped point than needed. Along a direction in which the canvas is smaller than the box, the tapped position should stand. Positions restored by undo and redo must stay exactly as recorded.

setInitialPoint makes the label view with the frame CGRect{point, {50, 100}}, so the tapped point is the top-left corner whatever the size of the canvas. It then calls configureLabelView and opens the keyboard with beginEditing. Nothing between those steps compares the box with the canvas's bounds, so a tap close to the right or bottom edge gives a box that starts inside the canvas and ends outside it.

This matters more than appearance. The label view's rotate handle sits at its bottom-right corner, which is the first corner to leave the canvas in this situation. A view's hit-testing starts from the view that contains the point, so a handle beyond the canvas's bounds probably cannot be grabbed at all. The user would have to drag the box back before resizing it, and what is typed may run out of view.

Take a canvas whose bounds are 320 by 480 with a zero origin, and a tap at (300, 440). If configuration leaves the box at 50 by 100, its frame today runs from 300 to 350 horizontally and from 440 to 540 vertically, with the centre at (325, 490). With the new behaviour the horizontal start is limited to 320 − 50 = 270 and the vertical start to 480 − 100 = 380. The box therefore moves by −30 and −60, and its centre becomes (295, 430). A tap at (100, 200) needs no movement on either axis, so that box stays where it is today.

The simplest alternative is to limit the point before the box is made, using the constants 50 and 100. I reject it because that size is not final. Setting the font name fits the box's width to its text, and the canvas's configuration hook may change the box as well. The comment above applyLayout already says that layout waits for the hook for the same reason. The check therefore belongs after configureLabelView returns, and it should read the box's actual frame.

I also prefer to keep it out of configureLabelView itself. That function is public and sets appearance, so a caller who reconfigures a box that the user has already placed should not find it moved. setInitialPoint is where a new box gets its position, so the adjustment goes there, just before beginEditing. The keyboard then opens for a box that is already in its final starting place.

Each axis can be handled independently by one small function that takes the start and length of the box and of the canvas, and returns the distance to move. std::clamp expresses the rule directly: a start that already lies in the allowed range comes back unchanged, and any other start goes to the nearest limit. That is the smallest possible movement, and it also covers a point to the left of or above the canvas. Because clamp requires its lower limit not to exceed its upper one, a box longer than the canvas has to be handled first. In that case I return 0 and leave the tapped coordinate alone, since no position would fit. On a canvas 320 wide and 80 high, for example, the 100-point height does not fit, so the vertical position stays, while the horizontal position is still corrected.

The movement is applied by changing the centre rather than the frame. Setting a frame can resize the box, and with a transform from the configuration hook it would behave differently again. Adding an offset to the centre keeps the bounds and the transform, so the layout that has just run remains valid. When both offsets are zero the centre is not written at all. The canvas's bounds are the right area to compare with, including their origin, because draw attaches the box to the canvas as a subview and the box's centre is therefore in those coordinates.

The canvas is held weakly, so it may be gone when setInitialPoint runs. There is then no area to compare with, and the box keeps the given point. That matches how a missing canvas already leaves the box with the system font and no images, and the comment at the top of the file should mention it.

applyTransform deliberately does not get the same treatment. It restores a recorded centre, transform and bounds, and the user may have dragged the box partly over the edge on purpose. Correcting it there would make undo and redo land somewhere other than the recorded place. A short comment beside setCenter is worthwhile, so that nobody later adds the correction for the sake of symmetry. The declaration's comment in the header says that the box is made at the point. It remains accurate about the making, but could mention the move when that header is next touched.

Tests should compare the box's frame with the canvas's bounds after setInitialPoint, for taps near the right edge, near the bottom edge and in the corner, reading the size from the box instead of assuming 50 by 100. They should also pin down that a tap with enough room keeps its point, that a canvas shorter than the box keeps the vertical coordinate, and that a tool without a canvas keeps the point. A final case should apply a recorded position that overlaps the edge and expect exactly that centre back.

@@ -1,10 +1,13 @@
 /*
- * Keeps one text box per tool. setInitialPoint builds and configures it, draw attaches it to the
- * weakly held canvas, and undraw detaches it. Capture and apply round-trip its centre, transform,
- * bounds and font size. The canvas is the box's delegate and also supplies its font name and
- * handle images; if the canvas is gone, the box keeps the system font and gets no images.
+ * Keeps one text box per tool. setInitialPoint builds and configures it and moves it inside the
+ * canvas, draw attaches it to the weakly held canvas, and undraw detaches it. Capture and apply
+ * round-trip its centre, transform, bounds and font size. The canvas is the box's delegate and
+ * also supplies its font name and handle images; if the canvas is gone, the box keeps the system
+ * font, gets no images and stays at the point it was given.
  */
 #include "drawing/FlintDrawingDraggableTextTool.h"
+
+#include <algorithm>
 
 #include "drawing/FlintDrawingToolState.h"
 #include "drawing/FlintDrawingView.h"
@@ -14,11 +17,35 @@
 
 OBJC_CLASS_DEFINE(FlintDrawingDraggableTextTool, objc::Object)
 
+namespace {
+
+// The shortest move along one axis that puts a box inside an area; 0 when it is inside already,
+// and also when it is longer than the area, where no move would make it fit.
+CGFloat shiftInside(CGFloat boxStart, CGFloat boxLength, CGFloat areaStart, CGFloat areaLength) {
+    if (boxLength > areaLength) return 0;
+    return std::clamp(boxStart, areaStart, areaStart + (areaLength - boxLength)) - boxStart;
+}
+
+// Moves the box by its centre, so that its size, transform and layout stay as they are.
+void moveBoxInside(FlintDrawingLabelView& box, const CGRect& area) {
+    const CGRect frame = box.frame();
+    const CGFloat dx = shiftInside(frame.origin.x, frame.size.width, area.origin.x, area.size.width);
+    const CGFloat dy = shiftInside(frame.origin.y, frame.size.height, area.origin.y, area.size.height);
+    if (dx == 0 && dy == 0) return;
+    const CGPoint center = box.center();
+    box.setCenter(CGPoint{center.x + dx, center.y + dy});
+}
+
+}  // namespace
+
 void FlintDrawingDraggableTextTool::setInitialPoint(CGPoint point) {
     // The 50×100 frame passes the box's own 25-point minimum unchanged, and the keyboard opens
     // only after configuration has set the font and images.
     m_labelView = objc::make<FlintDrawingLabelView>(CGRect{point, {50, 100}});
     configureLabelView();
+    // A point near the right or bottom edge would leave the box, and its rotate handle first,
+    // outside the canvas. The frame is read only now, because configuration may have resized it.
+    if (auto canvas = m_drawingView.lock()) moveBoxInside(*m_labelView, canvas->bounds());
     m_labelView->beginEditing();
 }
 
@@ -40,7 +67,8 @@
         // The box's delegate is always the canvas, which implements this one.
         canvas->labelViewNeedsConfiguration(*m_labelView);
     }
-    // Layout runs last, after the canvas's configuration hook may have changed the box.
+    // Layout runs last, after the canvas's configuration hook may have changed the box. The box is
+    // not moved here: only setInitialPoint places it, so configuring it again leaves it in place.
     m_labelView->applyLayout();
 }
 
@@ -73,6 +101,8 @@
     if (!position || !m_labelView) return;
     auto box = m_labelView;
     UIView::animateWithDuration(0.3, [&] {
+        // The recorded place is taken as it is, even over the canvas's edge: the user may have
+        // dragged the box there.
         box->setCenter(position->center());
         box->setTransform(position->transform());
         box->setBounds(position->bounds());
